The board tests cover reads and writes of A000h as separate accesses, but none issues the read-modify-write instruction, singly or as a run, that pc.h offers for the planar adapters. Please cover both through the window: latches loaded from the byte being changed, the byte read being the byte written, and a run that wraps at the segment's end. An error there would silently put wrong pixels on the screen.

The opening comment lists what these tests exercise: latches, Set/Reset, the masks, the logical functions, rotation, write mode 2 and the read modes. The read-modify-write instruction is missing from that list, and nothing in the file calls mem_read_write or mem_read_write_run. pc.h defines the first as the same as mem_write of the value mem_read returns, and the second as that operation on count bytes from offset upward, with the offset wrapping in the segment. vga.h declares separate vga_read_write and vga_read_write_run functions, so the board probably has its own path for them, and that path could drift from the plain read and write without any check here failing.

I could run each operation next to an explicit mem_read and mem_write pair and compare the planes. That would follow the wording of pc.h, but a fault shared by both paths would pass. I prefer literal expected colours, as the other board tests have, with starting values chosen so that each likely mistake gives a different result. expand_nibble from vga.h fills an address with one solid colour, which keeps the setup short.

The first case is about the latches. Address 40 holds colour 5 and address 41 holds colour 15, Set/Reset is 14 on all planes, and the Bit Mask is 0x18. A mem_read of address 41 comes first, so the latches hold the wrong byte on purpose. After mem_read_write on address 40, pixels 4 and 3 must be 14, while pixels 7 and 0 must still be 5. If the instruction skipped its own latch load, pixels 7 and 0 would become 15. Full Set/Reset makes the CPU byte irrelevant, so a second case leaves Set/Reset disabled and selects plane 2 for reading. With planes 0x0F, 0x00, 0xF0 and 0x00, the byte read is 0xF0, and writing it to all four planes gives 0xF0F0F0F0. Using plane 0 instead would give 0x0F0F0F0F.

The run case starts at 0xFFFE with a count of 3, so it touches 0xFFFE, 0xFFFF and 0x0000. These addresses start as colours 1, 2 and 3, and address 0x0001 starts as colour 4. With a Bit Mask of 0x80, pixel 7 of the first three becomes 14 and pixel 0 keeps 1, 2 and 3 respectively. Loading the latches only once would turn the later two into colour 1, and a missing wrap would leave address 0 unplotted. Address 0x0001 must keep colour 4 in pixel 7, which catches a count that is one too long.

At present none of these inputs reaches a check in this file, so a wrong result for any of them would go unnoticed here. The new cases rely on mode 12h starting with write mode 0, read mode 0, Set/Reset disabled and a full Map Mask, which the fixture's existing tests assume as well. The opening comment also has to name the new subject, because it serves as the file's summary of coverage.

@@ -1,5 +1,6 @@
 // The EGA/VGA board through its ports and the A000h window: latches, Set/Reset, Enable Set/Reset, Bit Mask,
-// Map Mask, the logical functions, rotation, write mode 2 and the read modes.
+// Map Mask, the logical functions, rotation, write mode 2, the read modes and the read-modify-write instruction,
+// alone and in runs.
 #include <gtest/gtest.h>
 
 #include "pc/fake_host.h"
@@ -115,6 +116,41 @@
   EXPECT_EQ(mem_read(*m, 0xA000, 31), 0xF0);
 }
 
+TEST_F(VgaBoard, ReadWrite_LoadsTheLatchesFromItsOwnByte) {
+  m->vga.planes[40] = expand_nibble(5);
+  m->vga.planes[41] = expand_nibble(15);
+  gc(0, 14);
+  gc(1, 0x0F);
+  gc(8, 0x18);
+  mem_read(*m, 0xA000, 41);  // leaves colour 15 in the latches
+  mem_read_write(*m, 0xA000, 40);
+  EXPECT_EQ(colour(40, 7), 5);
+  EXPECT_EQ(colour(40, 4), 14);
+  EXPECT_EQ(colour(40, 3), 14);
+  EXPECT_EQ(colour(40, 0), 5);
+}
+
+TEST_F(VgaBoard, ReadWrite_WritesTheByteOfTheReadPlane) {
+  set_planes(42, 0x0F, 0x00, 0xF0, 0x00);
+  gc(4, 2);
+  mem_read_write(*m, 0xA000, 42);
+  EXPECT_EQ(m->vga.planes[42], 0xF0F0F0F0u);
+}
+
+TEST_F(VgaBoard, ReadWriteRun_LatchesEachByteAndWrapsInTheSegment) {
+  // Colours 1 to 4 at FFFEh, FFFFh, 0000h and 0001h; the run covers the first three.
+  for (int i = 0; i < 4; ++i) m->vga.planes[(0xFFFE + i) & 0xFFFF] = expand_nibble(i + 1);
+  gc(0, 14);
+  gc(1, 0x0F);
+  gc(8, 0x80);
+  mem_read_write_run(*m, 0xA000, 0xFFFE, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(colour((0xFFFE + i) & 0xFFFF, 7), 14) << i;
+    EXPECT_EQ(colour((0xFFFE + i) & 0xFFFF, 0), i + 1) << i;
+  }
+  EXPECT_EQ(colour(1, 7), 4);  // past the end of the run
+}
+
 TEST(MemoryMap, WindowsFollowModeAndCards) {
   FakeHost host;
   auto colour = make_machine(host, false);
